The tick-choosing code in the axis arithmetic says the same things more than once. The formula that scales by the power of ten is written twice, the test for a workable step is spelled out twice in different forms, and the range of multiples is calculated once to count the ticks and again to produce them. These copies have to agree, or an axis could be accepted on one count and drawn with another. Please state each of these rules once. This is a pure tidy-up: the ticks and public functions must stay exactly as they are.

The tick code answers two questions about a step: how many of its multiples fall inside [lo, hi], and what those multiples are. Today `tickCount` answers the first and `multiples` the second, and each calls `multipleRange` with the same three arguments. `chooseTicks` calls `tickCount`, compares the result with `most`, and then calls `multiples` for the same step. So the range that was just accepted is thrown away and worked out again before any tick is produced.

The results agree at present, because both functions go through the same helper. The weakness is that nothing ties them together. Somebody who adjusts the bounds inside `multiples`, or passes a slightly different step to one of the two calls, gets an axis that is checked against `most` on one count and filled with another. The caller's step is already built twice, as `Step{step, 0}` in the check and again in the return.

`Step` has a similar repetition. `size()` and `tick()` both choose between multiplying and dividing by `scale()` according to the sign of `exponent`. The comment above the struct explains why that choice matters: ticks are whole multiples scaled once, so that they read cleanly. That rule should stand in one expression, and the size of a step is simply its first multiple.

The third repetition is the validity test. For the caller's step it reads `step > 0.0 && std::isfinite(step)`, and for a candidate it reads `std::isfinite(s.size()) && s.size() > 0.0`. These are the same condition, because a `Step` with exponent 0 has a scale of 1 and therefore a size equal to its mantissa. I can build the caller's `Step` first and ask both kinds of step the same question through one `usable()` member.

For the range I want a small struct, `Multiples`, which is constructed from `lo`, `hi` and a `Step` and keeps the step with the first and last multiple. `count()` and `values()` then read the same two stored numbers, so they cannot disagree. The alternative that the code suggests is to have `chooseTicks` call `multipleRange` itself and hand the pair to both functions. That removes the second calculation, but it leaves a pair of bare doubles travelling separately from the step they belong to, so the mismatch stays possible. I could also produce the ticks first and count the vector, but `multiples` stops at `kMaxTicks` and skips values that round to the same double, so the length of the vector is not the count that is compared today.

The validity test has to remain separate from the count. An infinite step divides both finite ends to zero, so the first and last multiples are both zero and the count is 1, which would pass a check against `most`. A negative step does not give a meaningful range either. A size of zero happens to be caught by the count, since dividing by it gives an infinite or NaN difference and hence `HUGE_VAL`, but relying on that for one case and not for the others would be obscure.

The floating-point behaviour must not move. `size()` becomes `tick(1.0)`, and multiplying a double by 1.0 is exact, so `1.0 * mantissa` is `mantissa` and the following multiplication or division has the same operands as before. The extremes also behave alike. With an exponent of -309 the power of ten overflows to infinity, the size comes out as zero, and the step is rejected under both versions. With a mantissa of 2.5 and an exponent of 308 the size is infinite, and it is rejected as well.

Take a range from 0 to 10 with a caller's step of 2.5, where `most` is 6 and `kMinLabels` is at most 5. Under the present lines `tickCount` finds multiples 0 to 4 and returns 5, and then `multiples` calculates 0 and 4 again and returns 0, 2.5, 5, 7.5 and 10. Under the new lines one `Multiples` object holds 0 and 4, `count()` gives 5, and `values()` walks the same two numbers to the same five ticks.

For a candidate with a negative exponent, take mantissa 2 and exponent -4. The present `size()` is 2 / 10000, which is 0.0002, and the sixth tick is 12 / 10000, which is 0.0012. In the new form `tick(1.0)` is 1 * 2 / 10000, again 0.0002, and `tick(6)` is unchanged. The clean value that the struct's comment promises is therefore kept. The loop in `values()` also keeps its two stopping conditions and the test that takes each rounded value once, because those protect ranges far from zero.

Two smaller simplifications follow from this. `chooseTicks` is a template only so that it can accept `candidates`, yet it calls that argument in just one way, with two doubles and an int, and iterates over steps. The arguments passed are probably plain functions of exactly that signature, so an ordinary function pointer says what is expected, and the compiler will object if I am wrong. It must still be called only after the finiteness check on `lo` and `hi`, so I am not replacing it with a ready-made vector of steps. Once `multipleRange` is gone, `std::pair` goes with it, and `<utility>` is probably no longer needed; I should check that nothing else in the file relies on it.

Nothing outside this file has to change. The chart layout measures the text from `ScaleMath::valueLabel`, and the logic tests build label lists from it, but it rounds to ten significant digits, so a tick that differed only in its last digits would usually go unnoticed there. That is why I treat identical doubles, and not merely close ones, as the requirement. The order of preference stays too: the caller's step when its count lies between `kMinLabels` and `most`, and otherwise the first candidate that fits.

The helpers are internal, so tests should work through the public tick functions. Useful cases are a caller's step that fits, one that is too fine and falls back to a candidate, and steps of zero, a negative number, infinity and NaN, which must all fall back too. A small range whose ticks are multiples of 0.0002 should pin the exact value 0.0012, and a narrow range far from zero should yield strictly increasing ticks. All of these should hold before the change as well as after it, which makes them a fair check that this is only a tidy-up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace trazoplot {
 
@@ -30,38 +29,43 @@
     double mantissa = 1.0;
     int exponent = 0;
 
-    double scale() const { return std::pow(10.0, std::abs(exponent)); }
-    double size() const { return exponent >= 0 ? mantissa * scale() : mantissa / scale(); }
     double tick(double k) const {
-        return exponent >= 0 ? k * mantissa * scale() : k * mantissa / scale();
+        const double scale = std::pow(10.0, std::abs(exponent));
+        return exponent >= 0 ? k * mantissa * scale : k * mantissa / scale;
+    }
+    double size() const { return tick(1.0); }
+    // False for a step that is zero, negative, infinite or not a number.
+    bool usable() const { return size() > 0.0 && std::isfinite(size()); }
+};
+
+// The multiples of a usable step inside [lo, hi], with a little tolerance at both ends. The
+// count and the values come from the same first and last multiple.
+struct Multiples {
+    Step step;
+    double first;
+    double last;
+
+    Multiples(double lo, double hi, const Step& s)
+        : step(s)
+        , first(std::ceil(lo / s.size() - 1e-9))
+        , last(std::floor(hi / s.size() + 1e-9)) {}
+
+    double count() const { return std::isfinite(last - first) ? last - first + 1.0 : HUGE_VAL; }
+
+    std::vector<double> values() const {
+        std::vector<double> out;
+        for (double k = first; k <= last; k += 1.0) {
+            // Past 2^53 adding one no longer moves k, and far from zero neighbouring multiples
+            // may round to one value: each value is taken once, and the walk ends where it stalls.
+            const double v = step.tick(k);
+            if (out.empty() || v > out.back())
+                out.push_back(v);
+            if (k + 1.0 == k || std::ssize(out) >= ScaleMath::kMaxTicks)
+                break;
+        }
+        return out;
     }
 };
-
-// First and last multiple of the step inside [lo, hi], with a little tolerance at both ends.
-std::pair<double, double> multipleRange(double lo, double hi, const Step& step) {
-    const double s = step.size();
-    return {std::ceil(lo / s - 1e-9), std::floor(hi / s + 1e-9)};
-}
-
-double tickCount(double lo, double hi, const Step& step) {
-    const auto [k0, k1] = multipleRange(lo, hi, step);
-    return std::isfinite(k1 - k0) ? k1 - k0 + 1.0 : HUGE_VAL;
-}
-
-std::vector<double> multiples(double lo, double hi, const Step& step) {
-    std::vector<double> out;
-    const auto [k0, k1] = multipleRange(lo, hi, step);
-    for (double k = k0; k <= k1; k += 1.0) {
-        // Past 2^53 adding one no longer moves k, and far from zero neighbouring multiples
-        // may round to one value: each value is taken once, and the walk ends where it stalls.
-        const double v = step.tick(k);
-        if (out.empty() || v > out.back())
-            out.push_back(v);
-        if (k + 1.0 == k || std::ssize(out) >= ScaleMath::kMaxTicks)
-            break;
-    }
-    return out;
-}
 
 // How many labels fit on the axis, between 2 and `cap`.
 int labelsThatFit(double lengthPx, double minGapPx, int cap) {
@@ -71,22 +75,27 @@
 
 // The caller's step when it gives a readable axis, else the first candidate (finest first)
 // whose ticks fit.
-template <class Candidates>
 std::vector<double> chooseTicks(double from, double to, double step, double lengthPx,
-                                double minGapPx, int cap, Candidates&& candidates) {
+                                double minGapPx, int cap,
+                                std::vector<Step> (*candidates)(double lo, double hi, int most)) {
     const double lo = std::min(from, to);
     const double hi = std::max(from, to);
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
         return {};
     const int most = labelsThatFit(lengthPx, minGapPx, cap);
-    if (step > 0.0 && std::isfinite(step)) {
-        const double count = tickCount(lo, hi, Step{step, 0});
-        if (count >= ScaleMath::kMinLabels && count <= most)
-            return multiples(lo, hi, Step{step, 0});
+    const Step own{step, 0};
+    if (own.usable()) {
+        const Multiples ticks(lo, hi, own);
+        if (ticks.count() >= ScaleMath::kMinLabels && ticks.count() <= most)
+            return ticks.values();
     }
-    for (const Step& s : candidates(lo, hi, most))
-        if (std::isfinite(s.size()) && s.size() > 0.0 && tickCount(lo, hi, s) <= most)
-            return multiples(lo, hi, s);
+    for (const Step& s : candidates(lo, hi, most)) {
+        if (!s.usable())
+            continue;
+        const Multiples ticks(lo, hi, s);
+        if (ticks.count() <= most)
+            return ticks.values();
+    }
     return {};
 }
 
